When an ACDSDATA record holds damaged ACIS data, the DXF loader accepts it without a word. If a 310 chunk contains a character that is no hexadecimal digit, or ends with half a byte, the rest of that chunk is dropped, the following chunks are joined on, and the broken bytes are stored for the entity. ACIS data whose record gives no entity handle disappears silently.

Please have the loader leave such records out and name them in the load report, saying where a bad chunk stands. Intact records and the results of `unhex` must stay as they are.

`acdsData` collects the ACIS bytes of a record by calling `unhex` on every 310 chunk that follows the "ASM_Data" name, and appends whatever comes back. `unhex` stops at the first pair that is not two hexadecimal digits and returns the bytes before it. It gives no sign that it stopped early, so the caller cannot tell a whole chunk from a shortened one. That is the cause of the problem: the loss happens inside one chunk, and the next chunk is then appended as though nothing were missing.

Take a record with a valid 320 handle and three chunks after "ASM_Data": `4142`, `43x445` and `4647`. Today the first gives `AB`, the second gives only `C` because the pair `x4` does not parse, and the third gives `FG`. The entity therefore gets `ABCFG`, a run of bytes with a hole in the middle. ACIS data is a structured binary stream, so everything after the hole is probably misread by whatever consumes it, and the report says nothing. A chunk `41424` has a quieter form of the same fault: it yields `AB` and the last digit vanishes.

The loader already has a way to deal with this. A `Bad` thrown while the record is being read is caught in this same function and turned into a `report_.skip` entry, and the loop goes on to the next record. `Bad` is meant for values that do not parse, and a damaged chunk is exactly that. So I throw through the existing `bad` helper and do not keep the part that could be read. A partial ACIS stream is worth less than a clear statement that the data is unusable.

I don't want to make `unhex` itself throw. It is declared in the shared header with the contract that it reads up to the first character that is no hexadecimal digit, and other parts of the loader may rely on that. Comparing the length of its result with the chunk would reveal the fault, but it would hide the intent and build a temporary string for every chunk. Instead I move the pair loop into a file-local `appendHex`, which writes into the caller's string and returns how many characters it consumed. `unhex` becomes a thin wrapper that ignores the count, so its result is the same for any input.

With that count the check is one comparison: the chunk is whole when the count equals its size. For `43x445` the count is 2, so the message names character 3. For `41424` the count is 4 against a size of 5, so it names character 5. The number is where the unreadable pair starts in the trimmed chunk, not always the offending digit itself, and for that reason the text speaks of a byte at that character. An empty chunk consumes 0 of 0 characters and stays acceptable.

The catch block prefixes the place of the record, taken from `r.at`. A solid can run to a great many chunks, so that place alone is a poor guide to the damaged one. I put the place of the 310 group into the message text through `in_.where(x.at)` and leave the catch block alone, which keeps the wording for other faults, such as an unreadable handle, as it is.

The second silent loss is in the condition that stores the data: when `owner` is 0, the bytes are thrown away unmentioned. I separate the two halves of that condition. A record without ACIS data is still passed over quietly, since records of other kinds are legitimate here. A record that has data but a missing or zero handle now goes through `bad` too. This test has to stay after the loop, because only then is it certain that no group 320 follows the data.

A test should pin down four cases: intact chunks in upper and lower case still join to the same bytes, a bad digit in a middle chunk leaves the entity without stored data and adds a report entry naming that chunk's line, an odd number of digits does the same, and data without a handle is reported. It should also place an intact record after a damaged one, to show that reading continues. These hexadecimal faults concern ASCII files, because the group reader produces the hexadecimal text itself for binary ones.

@@ -5,6 +5,30 @@
 #include "platform/cadkit/dxf/dxf_loader.h"
 
 namespace cadkit_dxf {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the bytes of hexadecimal text to out, up to the first pair of characters that
+// is no byte. Returns how many characters were read: hex.size() when the text is whole.
+size_t appendHex(std::string_view hex, std::string &out) {
+    size_t i = 0;
+    for (; i + 1 < hex.size(); i += 2) {
+        const int a = hexDigit(hex[i]), b = hexDigit(hex[i + 1]);
+        if (a < 0 || b < 0) break;
+        out.push_back(static_cast<char>(a * 16 + b));
+    }
+    return i;
+}
+
+}  // namespace
 
 // The ACIS text of a DXF file: every printable character c is stored as 159 - c.
 std::string decodeSat(std::string_view stored) {
@@ -19,12 +43,7 @@
 std::string unhex(std::string_view hex) {
     std::string out;
     out.reserve(hex.size() / 2);
-    auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int a = digit(hex[i]), b = digit(hex[i + 1]);
-        if (a < 0 || b < 0) break;
-        out.push_back(static_cast<char>(a * 16 + b));
-    }
+    appendHex(hex, out);
     return out;
 }
 
@@ -46,7 +65,8 @@
 
 void Loader::acdsData() {
     // ACDSRECORD records: group 320 names the entity, the 310 chunks after the group 2
-    // "ASM_Data" are its ACIS data (SAB bytes).
+    // "ASM_Data" are its ACIS data (SAB bytes). A record with a damaged chunk, or with
+    // data but no entity, is left out and reported: bytes with a hole are of no use.
     Group g;
     while (nextInSection(g)) {
         Record r = readRecord(g);
@@ -58,9 +78,17 @@
             for (const Group &x : r.groups) {
                 if (x.code == 320) owner = handle(x);
                 else if (x.code == 2) asm_ = trim(x.value) == "ASM_Data";
-                else if (x.code == 310 && asm_) data += unhex(trim(x.value));
+                else if (x.code == 310 && asm_) {
+                    const std::string_view chunk = trim(x.value);
+                    const size_t read = appendHex(chunk, data);
+                    if (read != chunk.size())
+                        bad(x.at, "group 310 at " + in_.where(x.at) + " holds no hexadecimal byte at character " +
+                                      std::to_string(read + 1));
+                }
             }
-            if (owner && !data.empty()) acds_[owner] = std::move(data);
+            if (data.empty()) continue;
+            if (!owner) bad(r.at, "ACIS data without the handle of its entity");
+            acds_[owner] = std::move(data);
         } catch (const Bad &b) {
             report_.skip("ACDSRECORD", in_.where(r.at) + ": " + b.what);
         }
